The message base tests check that copied request contents share one body and never free it, but nothing checks the same rule one level up, for requests and their content. Please cover copied requests too: copies must point to the same content, keep the envelope values, and leave the content and its body usable once the requests are gone. A mistake there would mean a double free or a dangling content.

The file's opening comment says what the run-time tests promise: copying a request content copies only its body pointer, and the body outlives every content that pointed to it. That covers the lower link of the envelope. The upper link, from BaseRequest to its content, follows the same rule in messagebase.h, where the content pointer is marked as not owned and the destructor is documented to leave the content alone. The opening comment promises no check of that rule, so a BaseRequest destructor that began to delete its content, or a copy that began to clone it, could go unnoticed by these tests.

I want a run-time case and not another compile-time assert, because type traits can say that BaseRequest is copyable but not what happens to the pointer. The case builds a BindingBody, a BindingContent that points to it, and a request that points to the content. Using BaseRequest itself exercises the copy operations and the destructor where the rule is declared. A derived request would probably behave the same way, but it would test the rule less directly. The case belongs just before DerivedRecordsAreReleasedThroughTheirBasePointers, so that the sharing checks come before the release checks.

The copy constructor and copy assignment are separate functions declared in the header, so each needs its own copy. The original has to be destroyed while both copies still exist, because that is the moment when an owning destructor would leave the copies dangling. Checking the copies after that reset also shows that their app text is their own and does not depend on the source. The long text helps here because it lives on the heap, so a wrong release shows under ASan.

With command 7, requestId 42 and the content pointer set on the original, the constructed copy and the assigned copy should both report 7 and 42 and hold the address returned by content.get(). If copying cloned the content, the address comparison would fail at once. If the destructor deleted the content, the later read of content->url would be a use-after-free, and the unique_ptr would then free the same object a second time. Today no such request is built in a sharing test, so neither fault would have a check aimed at it.

After the requests are gone, the case should confirm that the content still has its url, still points to the same body, and that the body's hostName is intact. This pins down that destroying a request reaches neither level below it. The body is declared before the content, so it is destroyed last and the content's pointer stays valid throughout. The opening comment should mention requests as well, since it summarises what the file verifies. Production code needs no change, because the header already documents this behaviour.

@@ -2,15 +2,17 @@
  * Checks the ownership and lifetime rules of the message base types. Compile-time asserts confirm
  * that the base records have virtual destructors and that the contents and bindings can still be
  * moved without throwing. At run time, copying a request content copies only its body pointer, and
- * the body outlives every content that pointed to it. Derived records that are reset through base
- * pointers release their heap members. Fresh envelopes, contents and bodies start with zero
- * numbers, empty texts and lists, and null pointers.
+ * the body outlives every content that pointed to it. Copying a request likewise copies only its
+ * content pointer, and the content outlives every request that pointed to it. Derived records that
+ * are reset through base pointers release their heap members. Fresh envelopes, contents and bodies
+ * start with zero numbers, empty texts and lists, and null pointers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "playerbase/jsonserializer/message/messagebase.h"
 #include "playerbase/jsonserializer/message/requestcontents.h"
@@ -59,6 +61,40 @@
     EXPECT_EQ(body->window[0].width, 1920);
     body->window.push_back({2, 600, 800});
     EXPECT_EQ(body->window.size(), 2u);
+}
+
+TEST(MessageBase, CopiedRequestSharesItsContentAndLeavesItAlive) {
+    auto body = std::make_unique<lw::BindingBody>();
+    body->hostName = kLongText;
+    auto content = std::make_unique<lw::BindingContent>();
+    content->url = kLongText;
+    content->body = body.get();
+
+    {
+        auto original = std::make_unique<lw::BaseRequest>();
+        original->app = kLongText;
+        original->command = 7;
+        original->requestId = 42;
+        original->content = content.get();
+
+        const lw::BaseRequest copied(*original);
+        lw::BaseRequest assigned;
+        assigned = *original;
+        // The copies must not depend on the request they were taken from.
+        original.reset();
+
+        for (const lw::BaseRequest* request : {&copied, &std::as_const(assigned)}) {
+            EXPECT_EQ(request->content, content.get());
+            EXPECT_EQ(request->app, kLongText);
+            EXPECT_EQ(request->command, 7);
+            EXPECT_EQ(request->requestId, 42);
+        }
+    }
+
+    // All three requests are gone; the content and the body below it are untouched.
+    EXPECT_EQ(content->url, kLongText);
+    EXPECT_EQ(content->body, body.get());
+    EXPECT_EQ(body->hostName, kLongText);
 }
 
 TEST(MessageBase, DerivedRecordsAreReleasedThroughTheirBasePointers) {
